The two example estimate tests can fail or pass for the wrong reason. When the example cannot be opened because the engine is not built, they carry on and report a failure instead of a skip. A misspelt indicator name silently reads the wrong data. Output files that came with an example would count as written by the run. The checks on product columns and on first-stage loadings look at one indicator each. Please make both tests stop cleanly, report unknown names, accept only files from the run itself, and cover all product columns and all indicators of linked constructs.

Both tests call open() and then go straight on with the model. I know that open() in the ExampleProject fixture uses GTEST_SKIP when the engine is missing and ASSERT macros for the start-up and for opening the model. Each of these macros only returns from the function that contains it. The test body therefore keeps running after a skip, with a model that was never loaded.

Take a machine without the engine. Today open("interaction", "moderation.qvt") records the skip and returns, and the model still has nProduct 0. ASSERT_EQ(model.nProduct, 10) then fails, and GoogleTest counts a test with both a skip and a failure as failed. The second-order test goes the same way at ASSERT_TRUE(model.hasSecondOrder). With a check directly after open(), the body returns at once and the test is reported as skipped. If an ASSERT inside open() failed, the test still fails, but without a second, misleading failure behind it.

I put that check into a small static function, opened(), on the ExampleEstimate fixture. It combines IsSkipped() and HasFatalFailure(), which GoogleTest provides for this purpose. Moving the opening into SetUp() would also stop the body, but the two tests open different projects, so each would need its own fixture or a parameter. Changing the shared fixture is no help either, because a function called from the body cannot return on the body's behalf.

The second weakness is the lookup by name. The fixture's indicatorNamed gives -1 for an unknown name, and column() adds 1 to that without looking. Column 0 of the raw data holds the case numbers, so a misspelt name yields a full column of plausible numbers. Suppose someone writes column("IMAG9") and no such indicator exists. Today the case numbers are centred and multiplied, and the test ends in a long list of wrong products that says nothing about the name. With the new code column() records "no indicator IMAG9" and returns an empty vector, and the size assertion then ends the test.

The two loading checks have a worse form of the same problem, because they index model.indicators directly with the result of indicatorNamed. An index of -1 there reads outside the array, which is undefined behaviour. A loadingOf() helper handles this case in one place. For an unknown name it records the failure and returns 0, and 0 also fails both of the existing comparisons, EXPECT_NE against 0 and EXPECT_GT against 0.5. The helpers return values, so they cannot use ASSERT macros. ADD_FAILURE followed by an early return is the form that fits.

column() also throws away the error of ColumnNumbers. When a cell is not a number, reading stops and the values are incomplete, so the cause should be visible in the failure message. I expect the error to be empty and add the indicator's name to the message. Independently of that, the loop that builds product runs over x.size() and indexes z with the same r, and nothing compares the two sizes. Asserting 250 values for both x and z before the multiplication closes that gap. It also protects the later comparison, which indexes product for each of the 250 written rows.

The third weakness concerns the output files. The tests check that files such as moderation.pls exist in the project folder after the run. That folder is a copy of the example, so if an example ever ships with its own control file or listing, the existence check passes even when the run keeps nothing. Asserting beforehand that the files are absent would turn a harmless extra file in the example into a failure. Removing them after opening and before the run is simpler, and fs::remove does nothing when a file is not there. The second-order test removes the files of both stages.

Next is coverage. The interaction example has ten product terms, and only IM3VA2 is examined. Product terms lie behind the raw-data variables, so the last nProduct indicators are the ones to visit. For each I require 250 numeric values and a standard deviation above 0. I do not recompute the other nine, because that would mean relying on how predictor and moderator refer to their indicators, which this test has no reason to know. The exact comparison stays on IM3VA2, and the loop catches a column that is left empty, cut short or constant.

The second-order test states that the first-stage loadings of the linked constructs stay, but it checks IMAG1 alone. I go through the indicators, pick those whose construct is itself linked to another construct, and require a loading other than 0. I keep the stronger bound of 0.5 for IMAG1 only, since I have no basis for that bound on the others. A loading of exactly 0 is what a cleared result looks like, and a real loading of precisely 0 is very improbable in this data. A counter makes sure that the loop found at least one such indicator, so it cannot pass by visiting nothing.

The existing expectations all remain, with the same values and tolerances. The new ones probably hold already, because they ask of the other indicators what the tests demand of one, or less. Two situations are worth trying by hand: running without the engine, which should show two skipped tests, and misspelling a name temporarily, which should produce the message with that name.

@@ -25,10 +25,29 @@
 
 class ExampleEstimate : public qv::testing::ExampleProject {
 protected:
+    // Whether open() left a model to estimate. A skip or a failed assertion inside open() ends
+    // only open(), so each test asks this and returns.
+    static bool opened() { return !IsSkipped() && !HasFatalFailure(); }
+
     // Reads one raw-data column as numbers. The raw-data column index is one past the indicator's
-    // index.
+    // index. An unknown name fails the test: its index -1 would lead to column 0, the case numbers.
     std::vector<double> column(const std::string& name) {
-        return columnNumbers(workbench_.rawData(), indicatorNamed(name) + 1).values;
+        const int index = indicatorNamed(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no indicator " << name;
+            return {};
+        }
+        const ColumnNumbers numbers = columnNumbers(workbench_.rawData(), index + 1);
+        EXPECT_EQ(numbers.error, "") << name;
+        return numbers.values;
+    }
+
+    // The loading of one indicator. An unknown name fails the test and gives 0.
+    float loadingOf(const std::string& name) {
+        const int index = indicatorNamed(name);
+        if (index >= 0) return workbench_.model().indicators[index].loading;
+        ADD_FAILURE() << "no indicator " << name;
+        return 0.0f;
     }
 };
 
@@ -42,6 +61,10 @@
 
 TEST_F(ExampleEstimate, InteractionExampleEstimatesWithStandardizedCentredProducts) {
     open("interaction", "moderation.qvt");
+    if (!opened()) return;
+    // Output files that came with the example would pass for the run's own.
+    for (const char* name : {"moderation.pls", "moderation.out"})
+        fs::remove(folder_ / "project" / name);
     ProjectModel& model = workbench_.model();
     // Checked before the run, so a changed example project fails here rather than in the figures
     // below.
@@ -50,6 +73,9 @@
     EXPECT_EQ(model.nIndicator, 34);
     // The product column recomputed from the raw data: centre, multiply, standardize.
     const std::vector<double> x = centred(column("IMAG3")), z = centred(column("PERV2"));
+    // The loops below index both columns and their product by the same row.
+    ASSERT_EQ(x.size(), 250u);
+    ASSERT_EQ(z.size(), 250u);
     std::vector<double> product(x.size());
     for (size_t r = 0; r < x.size(); ++r) product[r] = x[r] * z[r];
     const ColumnStatistics statistics = statisticsOf(product);
@@ -61,13 +87,25 @@
         EXPECT_NEAR(written[r], (product[r] - statistics.mean) / statistics.standardDeviation, 1e-12);
     // A nonzero loading shows that the product indicator took part in the estimate and was not
     // only written to the raw data.
-    EXPECT_NE(model.indicators[indicatorNamed("IM3VA2")].loading, 0.0f);
+    EXPECT_NE(loadingOf("IM3VA2"), 0.0f);
+    // The product terms lie behind the raw-data variables. Each one's column must hold a number
+    // for all 250 cases, and the numbers must vary.
+    for (int i = model.nIndicator - model.nProduct; i < model.nIndicator; ++i) {
+        const std::string& name = model.indicators[i].caption;
+        const std::vector<double> values = column(name);
+        EXPECT_EQ(values.size(), 250u) << name;
+        EXPECT_GT(statisticsOf(values).standardDeviation, 0.0) << name;
+    }
     EXPECT_TRUE(fs::exists(folder_ / "project" / "moderation.pls"));
     EXPECT_TRUE(fs::exists(folder_ / "project" / "moderation.out"));
 }
 
 TEST_F(ExampleEstimate, SecondOrderExampleRunsTwoStagesAndKeepsFourFiles) {
     open("second-order", "brand.qvt");
+    if (!opened()) return;
+    // Output files that came with the example would pass for the run's own.
+    for (const char* name : {"brand.pls", "brand.out", "brand_2.pls", "brand_2.out"})
+        fs::remove(folder_ / "project" / name);
     ProjectModel& model = workbench_.model();
     ASSERT_TRUE(model.hasSecondOrder);
     ASSERT_TRUE(EstimateCommand(workbench_).run());
@@ -86,7 +124,17 @@
     EXPECT_NEAR(satisfaction.rSquare, model.paths[0].coefficient * model.paths[0].coefficient, 2e-6);
     EXPECT_GT(model.paths[0].coefficient, 0.5f);
     // The first-stage loadings of the linked constructs stay.
-    EXPECT_GT(model.indicators[indicatorNamed("IMAG1")].loading, 0.5f);
+    EXPECT_GT(loadingOf("IMAG1"), 0.5f);
+    // A loading of 0 would mean that the second stage cleared it.
+    int linkedIndicators = 0;
+    for (int i = 0; i < model.nIndicator; ++i) {
+        const Indicator& indicator = model.indicators[i];
+        if (indicator.construct < 0) continue;
+        if (model.constructs[indicator.construct].construct < 0) continue;
+        ++linkedIndicators;
+        EXPECT_NE(indicator.loading, 0.0f) << indicator.caption;
+    }
+    EXPECT_GT(linkedIndicators, 0);
     EXPECT_EQ(user_.lastStatus(), workbench_.texts().lookup("MSG_EstimateOK"));
 }
 
